The developer's rounding comparison behind Button83 works only on a fixed price of 1230 at 10 %, where every rounding mode gives the same tax, so it never shows a difference between the modes. After the fixed comparison, the message should also compare the modes for the amounts now on the receipt page. It should cover each rate group that is in use, in the direction the page calculates it, and mark the mode that the paper's layout selects. A group without usable, non-zero figures is left out, and the fixed text stays unchanged.

Button83 shows the text of RoundingTestText and nothing else. That function works on two constants, a price of 1230 and a rate of 10. The comment above it already states the consequence: 1230 × 10 = 12300 divides by 100 exactly, so every mode gives a tax of 123 and a price with tax of 1353. The two blocks therefore confirm that two ways of computing agree, but they never show what a rounding mode does.

What a developer wants to know when pressing that button is how the modes treat the figures on the page, and which mode the selected paper uses. All the inputs are already in the session: the rate and amount fields, the two check boxes behind ChainVariant, and the layout's rounding value, which KeysOf delivers as `round`. Nothing connects them to the comparison.

The simplest fix would be to pick a different constant price that leaves a remainder. I decide against it. RoundingTestText is declared in the header as a function without parameters, so its text may well be pinned by a test, and another constant would still say nothing about the paper at hand. I keep that text identical and let the handler append a second part built from the session.

I also leave the signature of RoundingTestText alone. Giving it a Session parameter would need a header change, and the fixed part does not depend on the page. The new part lives in the anonymous namespace as PageRoundingText, and the Button83 handler concatenates the two. The handler already captures the session by reference, so its registration needs nothing else.

The direction of the calculation matters. A group in the Split variant takes the tax out of the amount with tax in Edit1, while a group in Sum adds tax to its own amount without tax. Comparing only the adding direction would give misleading figures on a page with a single rate. I therefore ask ChainVariant, which the header describes as the variant the preview chain draws a group with, and use SplitTax or TaxOnAmount accordingly. These are the arithmetic functions declared in Tax.h, so the comparison does not bring a rounding rule of its own.

Whether a group takes part is decided by whether its rate field is enabled. The header describes the page's states as being established by the two check-box handlers, and a disabled rate field means that the group is not being calculated. This also deals with the reduced group while only one rate is in use, without repeating the check-box logic in a second place.

Reading the fields must not produce new errors, because this is a diagnostic message and not a calculation that the user asked for. For Edit1 I use TryReadAmountDigits, which returns nothing where ReadAmountDigits would throw. For the amounts without tax I use ReadAmountField, the file's existing reader, so thousands separators are accepted. A rate or amount that is not a whole number leaves its group out, and no message box about the field appears.

A few numeric cases need care. An amount or rate of 0 has no tax to round, so that group is omitted; this also means that an empty page gives exactly the message of today. Tax.h says that the rate given to SplitTax must not be -100, so PageInputOf returns nothing for that rate in the Split variant. Both arithmetic functions return nothing when a value leaves the signed 32-bit range, and the group is then left out as well. In Sum, the price with tax is added up as qint64, because TaxOnAmount limits only the product and not the total.

Take Edit1 at 1234 and Edit17 at 10 with a single rate in use. Today the message contains only the two blocks for 1230. With the new part, the quotient is 12340 / 110, about 112.18. Truncation gives a tax of 112 and a price without tax of 1122, rounding up gives 113 and 1121, and rounding to the nearest gives 112 and 1122.

A second example shows the half case. With both rates in use, Edit12 at 1,245 and Edit17 at 10, the exact tax is 124.5. Truncation gives 124 and a price with tax of 1369, and rounding up gives 125 and 1370. Rounding to the nearest gives 124 and 1369, because Tax.h rounds halves to the even neighbour. Someone who reads 四捨五入 as always rounding a half up would expect 125, so this is the kind of difference the button should reveal.

The line whose mode equals RoundingFromLayout of the group's `round` value gets a short note saying that it is the paper's setting. Without the note, the reader would have to open the layout file to learn which of the three results the receipt will carry. The two groups have separate rounding values, so the note is worked out for each group.

The fixed blocks and the page part need lines of the same shape, so I move the line format out of the lambda in RoundingTestText into RoundingLine, with the mode names in RoundingCaption. The name for rounding up keeps its two trailing spaces, which pad it towards the other two names. The lambda still receives the three taxes, because the second block takes its truncated and rounded-up values from plain arithmetic and not from a mode. The characters of the fixed text, including the CR LF line ends, come out as before.

Outside this message nothing changes for callers. RegisterTaxHandlers is called from the receipt handlers with the session and keeps its form. The new functions take the session as const and only read the controls, so pressing the button writes to no field and cannot run a text handler.

A test should first pin that, with empty fields, Button83 shows exactly RoundingTestText(). It should then check the 1234 example for the single rate and the 1,245 example for both rates, including the position of the layout note for different GTAXROUND values. Further cases worth pinning are のみ, where only the reduced group should appear, a rate of -100 in the Split variant, and an Edit1 text beyond 2147483647. The last two should leave the group out and raise neither an exception nor an input error.

@@ -4,7 +4,8 @@
  * tax to its amount without tax and writes the total back to Edit1. The two check-box handlers
  * enable, disable and reset fields, which in turn decides which calculations can run. Each group's
  * layout values come through KeysOf and its controls through FieldsOf, so both groups share one
- * code path.
+ * code path. Button83 compares the rounding modes, first on a fixed price and then on the amounts
+ * the page holds.
  */
 #include "receipt/TaxHandlers.h"
 
@@ -55,6 +56,28 @@
     return group == TaxGroup::Standard ? QStringLiteral("一般税率") : QStringLiteral("軽減税率");
 }
 
+// A rounding mode's name in the comparison of Button83, the short one padded with spaces.
+QString RoundingCaption(TaxRounding mode) {
+    switch (mode) {
+        case TaxRounding::Truncate: return QStringLiteral("切り捨て");
+        case TaxRounding::Up: return QStringLiteral("切上げ  ");
+        case TaxRounding::Nearest: break;
+    }
+    return QStringLiteral("四捨五入");
+}
+
+// One line of that comparison: the tax in a mode and the price it leads to, named by
+// `priceCaption`; `note` closes the line.
+QString RoundingLine(TaxRounding mode, int tax, const QString& priceCaption, qint64 price,
+                     const QString& note = QString()) {
+    return QStringLiteral("%1：税: %2円, %3: %4円%5\r\n")
+        .arg(RoundingCaption(mode))
+        .arg(tax)
+        .arg(priceCaption)
+        .arg(price)
+        .arg(note);
+}
+
 // `amount` selects the message about the group's amount without tax; otherwise the message is
 // about its rate field.
 void ShowNotWhole(Session& s, TaxGroup group, bool amount) {
@@ -81,6 +104,35 @@
 GroupFields FieldsOf(TaxGroup group) {
     return group == TaxGroup::Standard ? GroupFields{"Edit17", "Edit12", "Edit13"}
                                        : GroupFields{"Edit44", "Edit45", "Edit46"};
+}
+
+// What the rounding comparison takes from the page for one group: the amount (with tax in Split,
+// without it in Sum) and the rate.
+struct PageInput {
+    TaxVariant variant;
+    int amount;
+    int rate;
+};
+
+// The group's input as the fields hold it now. Nothing when its rate field is disabled, when a
+// field cannot be read, or when an amount or a rate of 0 leaves no tax to round. No message is
+// shown and nothing is thrown for a bad field.
+std::optional<PageInput> PageInputOf(const Session& s, TaxGroup group) {
+    const GroupFields f = FieldsOf(group);
+    if (!s.controls.Enabled(f.rate)) return std::nullopt;
+    const WholeNumber rate = ReadWholeNumber(s.controls.Text(f.rate));
+    if (!rate.ok || rate.value == 0) return std::nullopt;
+    const TaxVariant variant = ChainVariant(s, group);
+    if (variant == TaxVariant::Split) {
+        // SplitTax divides by rate + 100.
+        if (rate.value == -100) return std::nullopt;
+        const std::optional<int> withTax = TryReadAmountDigits(s.controls.Text(QStringLiteral("Edit1")));
+        if (!withTax || *withTax == 0) return std::nullopt;
+        return PageInput{variant, *withTax, rate.value};
+    }
+    const WholeNumber withoutTax = ReadAmountField(s, f.withoutTax);
+    if (!withoutTax.ok || withoutTax.value == 0) return std::nullopt;
+    return PageInput{variant, withoutTax.value, rate.value};
 }
 
 void SplitTaxOf(Session& s, TaxGroup group) {
@@ -109,6 +161,53 @@
     if (keys.on == 1)
         DrawTaxTexts(s, group, s.controls.Text(f.withoutTax), QString::number(rate.value),
                      FormatGrouped(split->tax), TaxVariant::Split);
+}
+
+// A tax and the price it leads to: without tax in Split, with tax in Sum.
+struct TaxAndPrice {
+    int tax;
+    qint64 price;
+};
+
+// Nothing when the calculation leaves the 32-bit range.
+std::optional<TaxAndPrice> TaxInMode(const PageInput& input, TaxRounding mode) {
+    if (input.variant == TaxVariant::Split) {
+        const std::optional<TaxSplit> split = SplitTax(input.amount, input.rate, mode);
+        if (!split) return std::nullopt;
+        return TaxAndPrice{split->tax, split->withoutTax};
+    }
+    const std::optional<int> tax = TaxOnAmount(input.amount, input.rate, mode);
+    if (!tax) return std::nullopt;
+    return TaxAndPrice{*tax, qint64(input.amount) + *tax};
+}
+
+// One group's amount on the page in every rounding mode, with a note at the mode its layout
+// selects; empty when the group has no usable input. For example, 1234 with tax at 10% contains
+// a tax of 112 truncated, 113 rounded up and 112 to the nearest.
+QString PageRoundingOf(const Session& s, TaxGroup group) {
+    const std::optional<PageInput> input = PageInputOf(s, group);
+    if (!input) return {};
+    const QString withTax = QStringLiteral("税込み価格");
+    const QString withoutTax = QStringLiteral("税抜き価格");
+    const bool split = input->variant == TaxVariant::Split;
+    const TaxRounding selected = RoundingFromLayout(KeysOf(s.receipt, group).round);
+    QString text = QStringLiteral("%1 (税率 %2%)\r\n").arg(RateCaption(group)).arg(input->rate);
+    text += QStringLiteral("%1: %2円\r\n").arg(split ? withTax : withoutTax).arg(input->amount);
+    for (const TaxRounding mode : {TaxRounding::Truncate, TaxRounding::Up, TaxRounding::Nearest}) {
+        const std::optional<TaxAndPrice> result = TaxInMode(*input, mode);
+        if (!result) return {};
+        text += RoundingLine(mode, result->tax, split ? withoutTax : withTax, result->price,
+                             mode == selected ? QStringLiteral(" ← 用紙の設定") : QString());
+    }
+    return text + QStringLiteral("\r\n");
+}
+
+// The part of the comparison that follows the fixed text; empty when neither group has usable
+// input, so the message is then the fixed text alone.
+QString PageRoundingText(const Session& s) {
+    const QString groups = PageRoundingOf(s, TaxGroup::Standard) + PageRoundingOf(s, TaxGroup::Reduced);
+    if (groups.isEmpty()) return {};
+    return QStringLiteral("画面の金額で比較\r\n") + groups;
 }
 
 }  // namespace
@@ -266,17 +365,20 @@
 }
 
 // 1230 × 10 = 12300 divides by 100 exactly, so every mode in both blocks gives a tax of 123 and a
-// price with tax of 1353.
+// price with tax of 1353. Amounts that tell the modes apart come from the page: see
+// PageRoundingText, which Button83 shows after this text.
 QString RoundingTestText() {
     // The first block uses the program's own rounding (exact quotients), the second plain
     // whole-number arithmetic; both must agree.
     constexpr int price = 1230;
     constexpr int rate = 10;
     const auto block = [price](int truncated, int up, int nearest) {
-        return QStringLiteral("税抜き価格: %1円\r\n").arg(price) +
-               QStringLiteral("切り捨て：税: %1円, 税込み価格: %2円\r\n").arg(truncated).arg(price + truncated) +
-               QStringLiteral("切上げ  ：税: %1円, 税込み価格: %2円\r\n").arg(up).arg(price + up) +
-               QStringLiteral("四捨五入：税: %1円, 税込み価格: %2円\r\n").arg(nearest).arg(price + nearest);
+        const QString withTax = QStringLiteral("税込み価格");
+        QString text = QStringLiteral("税抜き価格: %1円\r\n").arg(price);
+        text += RoundingLine(TaxRounding::Truncate, truncated, withTax, price + truncated);
+        text += RoundingLine(TaxRounding::Up, up, withTax, price + up);
+        text += RoundingLine(TaxRounding::Nearest, nearest, withTax, price + nearest);
+        return text;
     };
     const qint64 product = qint64(price) * rate;
     // plainUp adds 1 only when there is a remainder; with a product of 12300 it stays 123.
@@ -299,5 +401,7 @@
     c.OnClicked(QStringLiteral("Button81"), [&s] { SplitReducedTax(s); });
     c.OnToggled(QStringLiteral("CheckBox11"), [&s] { ReducedRateToggled(s); });
     c.OnToggled(QStringLiteral("CheckBox12"), [&s] { ReducedOnlyToggled(s); });
-    c.OnClicked(QStringLiteral("Button83"), [&s] { ShowPlainMessage(s.dialogs, RoundingTestText()); });
-}
+    c.OnClicked(QStringLiteral("Button83"), [&s] {
+        ShowPlainMessage(s.dialogs, RoundingTestText() + PageRoundingText(s));
+    });
+}
